When a check in the merge-order model tests fails on the file order or on the selected file, the output is hard to use. FileURL has no printed form, so the test framework dumps raw bytes, and the trace gives only the case's name. Make those failures readable: show the order and the selection in the same short letters the cases use, and state the inputs of the failing case. The notification count should also tell which of the two equal selections went wrong, and the nothing-selected case should confirm that nothing becomes selected. No existing check may get weaker.

The tests build their lists from short strings: files("abcd") makes four FileURL values under /media, and each case states its expected order as a string such as "bacd". The checks then compare in the other direction. They turn c.expected into a vector of FileURL and compare it with model.urls(). That is a correct comparison, but a poor one to read when it fails.

The cause is how GoogleTest prints values. FileURL declares neither a stream operator nor a PrintTo function, and it does not convert to a string, so GoogleTest falls back to dumping the bytes of the object. A failed comparison of two vectors therefore prints two lists of byte dumps, and the check on model.selected() has the same problem inside an optional. The letters that make the cases easy to read are lost exactly when someone needs them.

Take the "down by one" case, which moves row 0 to destination 2 and expects "bacd". Suppose move wrongly leaves the list alone. Today the check fails with two vectors of raw bytes, under a trace that says only "down by one". With the order turned back into letters, the same failure shows "abcd" against "bacd", and the trace reads "down by one: rows { 0 } to 2". That is enough to begin looking at move without returning to the case table.

A printer for FileURL itself would be the more general answer, but this is the wrong place for it. GoogleTest finds PrintTo through the namespace of the type, so a definition in the anonymous namespace here would not be picked up. One placed directly in palvex could clash with a definition in another test source linked into the same program. Small local functions that return strings avoid both problems, and GoogleTest already prints strings well.

The risk with comparing letters is that the check quietly becomes weaker. If I only took the file name without its extension, /other/a.mp4 would also come out as "a" and pass. So nameOf gives the short name only when files(name) produces exactly the URL in question, and otherwise gives the whole URL text in angle brackets. For /other/a.mp4 the result is "<file:///other/a.mp4>", which can never equal an expected "a". A directory URL at /media/a.mp4 is also written out in full, because FileURL equality includes the directory flag and files makes plain file URLs.

An order string equals c.expected only if every row is exactly the file that its letter stands for, in the same position. A longer name such as ab.mp4 cannot pass for two rows, since files("ab") has two elements and does not equal a list holding that one URL. An empty selection is written as "none", which no single-character file can produce. The string comparisons therefore accept exactly what the URL comparisons accept.

The traces need the inputs as well as the name. For the drags that means the offsets and the destination, and for moveSelected it means the selected row and the step. testing::PrintToString already formats a set and an optional, so I can use it without writing another formatter. The "nothing selected" case then reads "(nullopt)" for its row, which separates it clearly from row 0.

That case also has a gap today: the selection is checked only inside if (c.selected), so a moveSelected that picked some file by itself would pass as long as the order stayed the same and no notification came. The header says that nothing happens without a selection, so expecting "none" there follows from the documented behaviour. Writing the check for both situations removes the branch. The rows with a selection still expect the file that was selected before the move.

The selection test has a count that hides which call is at fault. It calls setSelected twice with equal values and then expects changes to be 1. If the first call stayed silent and the second one notified, the total would still be 1 and the test would pass. If the total were 2, the output would not say whether the first call notified twice or the second one notified at all. Checking the count after each call, with a message naming the step, settles both: in the swapped situation the first check fails with 0 instead of 1. Both checks match the rule that a changed selection notifies and an equal one does not.

The remaining checks in that test compare selectedRow, and a bare row number says little about why it is wrong. Appending the order and the selection to those messages shows whether the list or the lookup is to blame. After move({1}, 0) I also expect the order "bac", because row 1 goes in front of row 0; this makes sure that row 0 really holds b. For the file outside the list I keep only the row check and let the message report the selection, since the header does not promise what selected() returns there. The model itself needs no change, and all of these expectations follow from its documented behaviour.

@@ -18,6 +18,33 @@
   return urls;
 }
 
+// One file as the checks below print it: the character files() makes it from, or the whole URL in
+// angle brackets for any other file. FileURL has no printed form in gtest, so a failed check on the
+// URLs themselves would show only raw bytes.
+std::string nameOf(const FileURL& url) {
+  const std::string name = url.deletingPathExtensionName();
+  // Only an exact match is shortened; otherwise a wrong folder would pass for the expected file.
+  if (files(name) == std::vector<FileURL>{url}) return name;
+  return "<" + url.string() + ">";
+}
+
+// The rows from top to bottom: the string that files() would make the same list from.
+std::string orderOf(const MergeOrderModel& model) {
+  std::string order;
+  for (const FileURL& url : model.urls()) order += nameOf(url);
+  return order;
+}
+
+// The selected file, or "none".
+std::string selectionOf(const MergeOrderModel& model) {
+  return model.selected() ? nameOf(*model.selected()) : "none";
+}
+
+// Order and selection together, for the messages of checks that compare something else.
+std::string stateOf(const MergeOrderModel& model) {
+  return "order " + orderOf(model) + ", selected " + selectionOf(model);
+}
+
 TEST(MergeOrderModelTest, DragsMoveRowsAsListsDeliverThem) {
   struct Case {
     std::string name;
@@ -32,12 +59,13 @@
       {"onto itself", {1}, 1, "abcd"},      {"just below itself", {1}, 2, "abcd"}, {"down by one", {0}, 2, "bacd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": rows " + ::testing::PrintToString(c.offsets) + " to " +
+                 std::to_string(c.destination));
     MergeOrderModel model(files("abcd"));
     model.setSelected(files("abcd")[0]);
     model.move(c.offsets, c.destination);
-    EXPECT_EQ(model.urls(), files(c.expected));
-    EXPECT_EQ(model.selected(), files("abcd")[0]);  // the selection stays on its file
+    EXPECT_EQ(orderOf(model), c.expected);
+    EXPECT_EQ(selectionOf(model), "a");  // the selection stays on its file
   }
 }
 
@@ -59,18 +87,18 @@
       {"last up", 2, -1, "acb", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": selected row " + ::testing::PrintToString(c.selected) + ", step " +
+                 std::to_string(c.step));
     MergeOrderModel model(files("abc"));
     if (c.selected) model.setSelected(files("abc")[*c.selected]);
     int changes = 0;
     // Set after the selection, so that only the move is counted.
     model.setOnChange([&] { ++changes; });
     model.moveSelected(c.step);
-    EXPECT_EQ(model.urls(), files(c.expected));
-    EXPECT_EQ(changes, c.notified ? 1 : 0);
-    if (c.selected) {
-      EXPECT_EQ(model.selected(), files("abc")[*c.selected]);
-    }
+    EXPECT_EQ(orderOf(model), c.expected);
+    EXPECT_EQ(changes, c.notified ? 1 : 0) << stateOf(model);
+    // Without a selection the move must not make one.
+    EXPECT_EQ(selectionOf(model), c.selected ? nameOf(files("abc")[*c.selected]) : "none");
   }
 }
 
@@ -78,16 +106,19 @@
   MergeOrderModel model(files("abc"));
   int changes = 0;
   model.setOnChange([&] { ++changes; });
-  EXPECT_EQ(model.selectedRow(), std::nullopt);
+  EXPECT_EQ(model.selectedRow(), std::nullopt) << stateOf(model);
   model.setSelected(files("abc")[1]);
+  // Counted after each call, so that a failure tells which of the two is wrong.
+  EXPECT_EQ(changes, 1) << "after selecting b; " << stateOf(model);
   // An equal FileURL built anew: the comparison is by value, so this call must not notify.
   model.setSelected(files("abc")[1]);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "after selecting b again; " << stateOf(model);
   // Takes b from row 1 to row 0. The selected row follows without another call to setSelected.
   model.move({1}, 0);
-  EXPECT_EQ(model.selectedRow(), 0u);
+  EXPECT_EQ(orderOf(model), "bac");
+  EXPECT_EQ(model.selectedRow(), 0u) << stateOf(model);
   model.setSelected(FileURL::path("/elsewhere.mp4"));  // not in the list: no row
-  EXPECT_EQ(model.selectedRow(), std::nullopt);
+  EXPECT_EQ(model.selectedRow(), std::nullopt) << stateOf(model);
 }
 
 }  // namespace
